The tests for the component parameter form miss several things a running session relies on. The value round trip covers only Colour, Point, List and Decimal. A value the program sets itself is never checked for being wrongly sent back as a user's change. Sessions only ever start at the beginner level, and ending the tool is tried only with keys.

Please cover every parameter type that holds a value, program-set ranges, places a descriptor leaves undefined, program versus user changes, higher user levels, and the Ok and Cancel handlers. All present checks must stay.

The form stands between the user and a running component, and the session depends on it in both directions. The session writes values into the form and reads them back, and it expects to hear only about changes that the user makes. The present tests touch the first direction lightly and the second only through the preset. I want the tests to cover that contract more evenly, without touching the form or the session.

The round trip is the clearest gap. It declares `colour`, `point`, `list` and `decimal`, sets them at places 7, 8, 6 and 3, and compares each one straight after setting it. Check, Image, Integer and Slider also hold a value, and none of them is in the table. If the form returned 0 for a checked box, this test would still pass.

I extend the same table to eight entries instead of writing a test per type, because the loop already does what is needed. Check gets 1, Image gets 3, Integer gets 42 and Slider gets 60. These stay inside any sensible range for their types, so the control has no reason to clamp them. Button is left out because it carries no value, and a comment says so.

The comparison right after each `SetValue` has a second weakness: it cannot notice a later call that disturbs an earlier place. Suppose that setting Slider at place 9 also overwrote Integer at place 5. The loop would already have read 42 from place 5 and moved on. A second pass over the table, once every value is set, would read the wrong number there and fail. The first pass stays, because it points directly at the place that broke.

The program can also change the limits of a field. For an Integer the control is a `QSpinBox`, so the test can read `minimum`, `maximum` and `singleStep` from the widget itself. I put 20 in the field and then set the lowest value to 5, the highest to 50 and the step to 5. Because 20 lies inside the new range, `Value(5)` must still equal what was set. I avoid narrowing the range past the current value, since that would mix two questions in one test.

A descriptor may also leave places undefined. `ParamPanel::Build` promises one row per defined parameter, and `Control` and `Label` promise `nullptr` where there is none. With an Integer at place 1 and a Slider at place 5, `Build` must return 2, and places 2 to 4 must have neither a control nor a label. The Slider then sits 25 below the Integer, and `RowsHeight` is 25 + 22 + 3, which is 50. A form that reserved space for the missing places would fail on both numbers.

The most important addition concerns who made a change. `ParamPanel` states that the panel reports only the user's changes and never those that the session makes. That is easy to break, because a Qt spin box emits its change signal for a programmatic `setValue` just as it does for typing. The form therefore has to tell the two apart, probably with a flag around its own writes. A slip there would make the session answer its own write with another notice to the component.

For this I start the recorder, clear its commands, and call `SetValue` on the form with 42 for place 1. The field must show 42, the recorder must have received no command that hands over values, and `component.current` must equal the copy taken before the call. Then the test calls `setValue(41)` on the spin box itself, which is how the existing tests stand in for the user. Now exactly one such command must arrive, with 41 in the packed values and 41 stored as current. The second half matters, because a form that reported nothing at all would pass the first half. I choose 41 because it lies between the initial 10 and the 42 that the field already accepts, so I need not assume the upper limit of Radius.

I compare `component.current` with a snapshot instead of with the literal 10. What the test needs to say is that the program's write changed nothing there. How the start fills that array is a separate matter, and a snapshot keeps this check independent of it.

The command code 4494 now matters in more than one test, so a bare number would have to be explained each time. I give it a name beside the `using` declarations, and the preset check uses that name too. Its value and its expected count of 1 stay the same. I name only this code, since the new tests need no other.

The user's level is only ever 0 in the present sessions, and the preset test sees the control at place 2 hidden for it. The rule in `ParamDef::HiddenAt` is `level > userLevel + 1`. For this level-2 parameter, user level 0 gives 2 > 1, which hides it. Level 1 gives 2 > 2, which is false, so the row appears. Level 1 is the exact boundary, and a comparison written as `>=` would pass at level 0 and fail there. I run levels 0, 1 and 2 and set the level before `Start`, because that is when the form is built.

The same test also checks that the level never affects the packed values. After the start, offset 0 must hold 10 and offset 12 must hold 128 at each level. If a hidden parameter were skipped in packing, the value at offset 12 would move, and the component would read the wrong bytes. The preset test already expects the initial 10 at offset 0, and now the same holds straight after a start at any of the three levels.

Enter and Escape are tested as keys, but most users press the buttons, whose handlers are `OkBtnClick` and `CancelBtnClick`. I call both through a small table of member pointers. Each must ask the host to end the tool once and leave `Closing()` true. After Ok, `Committed()` is true, the host counts one change and the final pass has run. After Cancel, `Committed()` is false, the host counts no change and the final pass has not run. I keep this apart from the key test, because that test is about a key typed in a field reaching the window, and its table is built around key codes. I also check that `Closing()` is false before the click, so that a session which always said true could not pass.

I leave out anything that rests on details I would have to guess. The recorder's third control, the preview button's run and the wording of captions still have to be checked before they can be pinned down, so the new tests make no claim about them. The comment at the top of the file is brought up to date, since the round trip now covers each type with a value and the range is tested as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TCompForm, the parameter panel of a component. Build stacks one row per descriptor
  * parameter, with a fixed height for each type, and a hidden level keeps its control but loses its
- * row. SetValue and Value round-trip the program's values. The later tests load the recorder
+ * row. SetValue and Value round-trip the program's values for every type that has one, and the
+ * program can change the range of a field. The later tests load the recorder
  * library with dlopen and start a real comp::Session that uses the form as its panel and FakeHost
  * as the program. The library's rec_* functions then report the commands and packed values the
  * component received, and what preset, Enter, Escape and other keys did.
@@ -27,6 +28,9 @@
 
 using comp::ParamDef;
 using comp::ParamType;
+
+// The command that hands the component its packed values.
+constexpr uint32_t ValuesCommand = 4494;
 
 // Every parameter gets the same ranges (0 to 100, decimals up to 10 with 2 places) and two list
 // items, so any type can build its control.
@@ -216,6 +220,24 @@
     EXPECT_EQ(form.RowsHeight(), 25 + 22 + 3);
 }
 
+TEST(CompForm, AnUndefinedPlaceHasNoControlAndTakesNoRow) {
+    Language language;
+    TCompForm form(language, TCompForm::Mode::Tool);
+    comp::Descriptor d;
+    // Only places 1 and 5 are defined, so the Slider's row follows the Integer's directly.
+    d.params[0] = Def('I', ParamType::Integer);
+    d.params[4] = Def('S', ParamType::Slider);
+    EXPECT_EQ(form.Build(d, comp::InitialValues(d), {}), 2);
+    for (int place = 2; place <= 4; ++place) {
+        EXPECT_EQ(form.Control(place), nullptr) << place;
+        EXPECT_EQ(form.Label(place), nullptr) << place;
+    }
+    ASSERT_NE(form.Control(1), nullptr);
+    ASSERT_NE(form.Control(5), nullptr);
+    EXPECT_EQ(form.Control(5)->y(), form.Control(1)->y() + 25);
+    EXPECT_EQ(form.RowsHeight(), 25 + 22 + 3);
+}
+
 TEST(CompForm, OnlyTheOptionsShowThePreviewAndItsButton) {
     Language language;
     const std::array<bool, comp::MaxParams> hidden{};
@@ -240,20 +262,48 @@
     TCompForm form(language, TCompForm::Mode::Tool);
     const comp::Descriptor d = EveryType({});
     form.Build(d, comp::InitialValues(d), {});
-    comp::ParamValue colour, point, list, decimal;
+    comp::ParamValue check, decimal, image, integer, list, colour, point, slider;
+    check.number = 1;
+    decimal.number = 7.25;
+    image.number = 3;
+    integer.number = 42;
+    list.number = 2;
     colour.colour = 0x123456;
     point.x = 17;
     point.y = 5;
-    list.number = 2;
-    decimal.number = 7.25;
-    // The places are 7 Colour, 8 Point, 6 List and 3 Decimal. Each value must read back equal to
-    // what was set.
+    slider.number = 60;
+    // The places are those of EveryType. Place 1 is missing because a Button has no value. Each
+    // value must read back equal to what was set.
     const std::pair<int, comp::ParamValue> sets[] = {
-        {7, colour}, {8, point}, {6, list}, {3, decimal}};
+        {2, check}, {3, decimal}, {4, image}, {5, integer},
+        {6, list},  {7, colour},  {8, point}, {9, slider}};
     for (const auto& [place, value] : sets) {
         form.SetValue(place, value);
         EXPECT_EQ(form.Value(place), value) << place;
     }
+    // Once all are set, a second look shows whether setting one place disturbed another.
+    for (const auto& [place, value] : sets)
+        EXPECT_EQ(form.Value(place), value) << place;
+}
+
+TEST(CompForm, ARangeSetByTheProgramReachesTheField) {
+    Language language;
+    TCompForm form(language, TCompForm::Mode::Tool);
+    const comp::Descriptor d = EveryType({});
+    form.Build(d, comp::InitialValues(d), {});
+    auto* field = qobject_cast<QSpinBox*>(form.Control(5)); // the Integer
+    ASSERT_NE(field, nullptr);
+    comp::ParamValue value;
+    value.number = 20;
+    form.SetValue(5, value);
+    form.SetLowest(5, 5);
+    form.SetHighest(5, 50);
+    form.SetStep(5, 5);
+    EXPECT_EQ(field->minimum(), 5);
+    EXPECT_EQ(field->maximum(), 50);
+    EXPECT_EQ(field->singleStep(), 5);
+    // 20 lies inside the new range, so it stays.
+    EXPECT_EQ(form.Value(5), value);
 }
 
 TEST(CompForm, PresetSendsOneNoticeWithTheInitialValues) {
@@ -270,12 +320,53 @@
     r.Reset();
     r.form.PresetBtnClick();
     // The preset sends exactly one command of this code.
-    EXPECT_EQ(r.Sent(4494), 1);
+    EXPECT_EQ(r.Sent(ValuesCommand), 1);
     EXPECT_EQ(r.PackedInt(0), 10);   // Radius as the descriptor starts it
     EXPECT_EQ(radius->value(), 10);  // and the control shows it
     EXPECT_EQ(r.PackedInt(12), 128); // the slider after the 8 bytes of Amount
     // The level-2 decimal is hidden for a beginner but its value is packed all the same.
     EXPECT_TRUE(r.form.Control(2)->isHidden());
+}
+
+TEST(CompForm, AValueSetByTheProgramIsNotSentAsTheUsers) {
+    Running r;
+    ASSERT_NE(r.handle, nullptr) << RecorderPath();
+    ASSERT_EQ(r.session->Start(), comp::Session::Started::Shown);
+    auto* radius = qobject_cast<QSpinBox*>(r.form.Control(1));
+    ASSERT_NE(radius, nullptr);
+    const comp::ParamValues before = r.component.current;
+    comp::ParamValue value;
+    value.number = 42;
+    r.Reset();
+    r.form.SetValue(1, value);
+    // The field follows the program, but the session is told nothing.
+    EXPECT_EQ(radius->value(), 42);
+    EXPECT_EQ(r.Sent(ValuesCommand), 0);
+    EXPECT_EQ(r.component.current, before);
+    // A change in the field itself is the user's: it is sent once and kept as current.
+    radius->setValue(41);
+    EXPECT_EQ(r.Sent(ValuesCommand), 1);
+    EXPECT_EQ(r.PackedInt(0), 41);
+    EXPECT_EQ(r.component.current[0].number, 41);
+}
+
+TEST(CompForm, TheUsersLevelDecidesWhatShowsNotWhatIsPacked) {
+    // The parameter at place 2 has level 2 and is hidden only when that is above level + 1.
+    struct Case {
+        int level;
+        bool hidden;
+    } cases[] = {{0, true}, {1, false}, {2, false}};
+    for (const Case& c : cases) {
+        Running r;
+        ASSERT_NE(r.handle, nullptr);
+        r.host.level = c.level; // before Start, which builds the form
+        ASSERT_EQ(r.session->Start(), comp::Session::Started::Shown);
+        ASSERT_NE(r.form.Control(2), nullptr);
+        EXPECT_EQ(r.form.Control(2)->isHidden(), c.hidden) << c.level;
+        // The values keep their offsets at every level.
+        EXPECT_EQ(r.PackedInt(0), 10) << c.level;
+        EXPECT_EQ(r.PackedInt(12), 128) << c.level;
+    }
 }
 
 TEST(CompForm, EnterRunsOkAndEscapeCancels) {
@@ -295,6 +386,29 @@
         // rec_final returns 1 when the final pass ran.
         const bool ranFinal = r.Fn<intptr_t (*)()>("rec_final")() == 1;
         EXPECT_EQ(int(ranFinal), c.finalRuns) << c.key;
+    }
+}
+
+TEST(CompForm, OnlyTheOkButtonKeepsARunBothButtonsEndTheTool) {
+    struct Case {
+        const char* name;
+        void (TCompForm::*click)();
+        bool kept;
+    } cases[] = {{"Ok", &TCompForm::OkBtnClick, true},
+                 {"Cancel", &TCompForm::CancelBtnClick, false}};
+    for (const Case& c : cases) {
+        Running r;
+        ASSERT_NE(r.handle, nullptr);
+        ASSERT_EQ(r.session->Start(), comp::Session::Started::Shown);
+        EXPECT_FALSE(r.session->Closing()) << c.name;
+        r.Reset();
+        (r.form.*c.click)();
+        EXPECT_EQ(r.host.endTool, 1) << c.name;
+        EXPECT_TRUE(r.session->Closing()) << c.name;
+        EXPECT_EQ(r.session->Committed(), c.kept) << c.name;
+        EXPECT_EQ(r.host.changes, c.kept ? 1 : 0) << c.name;
+        const bool ranFinal = r.Fn<intptr_t (*)()>("rec_final")() == 1;
+        EXPECT_EQ(ranFinal, c.kept) << c.name;
     }
 }
 
